setCharacterKey and typeCharacter press the physical key for a character but ignore whether that character needs Shift. Asking for 'Q' therefore delivers 'q', and the call still reports success. Capital letters, and digits that sit on the Shift level of the layout, should arrive as requested, with Shift held as long as the key. If the layout has no Shift key to press, the call should report failure.

The present code turns the character into a keysym, asks XKeysymToKeycode for a keycode and injects one key event for it. A keycode names a physical key, not a character: on a US layout both XK_q and XK_Q lead to the same keycode. The information that 'Q' sits on the Shift level is lost at that point, and nothing afterwards brings it back. The function still returns true, so a test that types a capital goes on with the wrong input and fails somewhere later, or passes for the wrong reason. The header promises the key that types the given character, for letters and digits, so this breaks the contract.

I could test for an uppercase letter with isupper, but that only covers half of the problem. On a French layout the key for '1' gives '&' without Shift, so digits need it there, while on a US layout they do not. The keyboard mapping knows the answer in both cases. XkbKeycodeToKeysym gives the keysym of a keycode at a chosen group and level, and it belongs to Xlib, which is already in use here. Shift is needed when level 0 of the first group is not the wanted keysym and level 1 is. That check goes into a small helper, needsShift.

The order of events matters because a key can also be held. For a press, Shift goes down before the key. For a release, the key comes up first and Shift after it. Both events of the key then carry the Shift modifier, as they would with a person's hands, and an auto-repeating capital stays a capital. Pressing Shift only around the key press would make the release look like that of 'q'. The Shift keycode is looked up before any event is sent, so a layout without Shift_L returns false and leaves no key half pressed.

With 'Q' and down true on a US layout, the present lines send one press, of the Q key, and the receiver sees 'q'. The new lines find XK_q at level 0 and XK_Q at level 1, so they send Shift down and then the Q key down. With down false they send the Q key up and then Shift up. For 'q', level 0 already matches, needsShift is false, and the single event is the same as today. The existing tests pass 'k', 'q' and 'w', so on an ordinary Latin layout nothing changes for them.

A test should type 'Q' into a focused page and check that the key event reports 'Q' with Shift set, then type 'q' and check that Shift is no longer held. Two limits remain. A character found only in another group or on a higher level still gets its bare key event, as now. An active Caps Lock still inverts letters, because the check looks at the mapping and not at the lock state.

@@ -6,8 +6,10 @@
  */
 #include "XInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace veskmurl::browser::testing
 {
@@ -28,6 +30,15 @@
     XSync (display, False);
     XCloseDisplay (display);
     return ok;
+}
+
+// Whether the key gives the keysym only together with Shift. This is asked of the keyboard mapping
+// because it depends on the layout: a French one has the digits on the Shift level too.
+bool needsShift (Display* display, KeyCode keycode, KeySym keysym)
+{
+    const int group = 0, plainLevel = 0, shiftLevel = 1;
+    return XkbKeycodeToKeysym (display, keycode, group, plainLevel) != keysym
+           && XkbKeycodeToKeysym (display, keycode, group, shiftLevel) == keysym;
 }
 } // namespace
 
@@ -92,10 +103,21 @@
                             // The keysym of a letter or digit is named by the character itself, so
                             // a one-character string is enough for the lookup.
                             const char name[2] = { c, 0 };
-                            const auto keycode = XKeysymToKeycode (display, XStringToKeysym (name));
+                            const auto keysym = XStringToKeysym (name);
+                            const auto keycode = XKeysymToKeycode (display, keysym);
                             if (keycode == 0)
                                 return false;
+                            const bool shifted = needsShift (display, keycode, keysym);
+                            const auto shiftKeycode = XKeysymToKeycode (display, XK_Shift_L);
+                            if (shifted && shiftKeycode == 0)
+                                return false;
+                            // Shift goes down before the key and comes up after it, so that both
+                            // events of the key carry the modifier and a held key keeps it.
+                            if (shifted && down)
+                                XTestFakeKeyEvent (display, shiftKeycode, True, CurrentTime);
                             XTestFakeKeyEvent (display, keycode, down ? True : False, CurrentTime);
+                            if (shifted && ! down)
+                                XTestFakeKeyEvent (display, shiftKeycode, False, CurrentTime);
                             return true;
                         });
 }
